The watched runs in the step line tests always search with the target 37. The lines of the random searches name that target, so a line that printed a fixed 37 instead of the target it was given would go unnoticed.

Please let a watched test run take a different target, with today's target staying the default. Also cover randomsolve, and randomswitchsolve with both turning strategies, with a second target. The lines must name the target the run was given, and apart from that figure, the lines, the fields and the step counts must stay the same.

The helper `geschaut` runs a search in watch mode and collects one `Schritt` per shown step. Its parameters are the search, the turning strategy, the number of steps and the held cards, but not the target. The target is written into the call `m.laufen(suche, 37)`, and the comment above it says that the random searches print it as "Ziel 37". Every list that comes out of `geschaut` therefore belongs to a run with the same target.

That leaves one figure in the lines untested as a variable. The engine takes the target as the second argument of `laufen` and carries it in the `Ziel` field of its step description, so a line should repeat whatever the caller passed. With a single target in use, a line built from `Ziel` and a line with 37 typed into its text look exactly alike. The checks of the random searches probably expect the literal 37 as well, so they cannot tell the two apart either.

The smallest remedy is a last parameter `ziel` on `geschaut` with the default 37. Existing calls keep their meaning, because they pass neither a fifth argument nor a different order. The call becomes `m.laufen(suche, ziel)`. I could instead set up a second engine inside a new test, but that would duplicate the seeding, the options and the `Zeigen` callback, and the two setups could drift apart. Since the comparison depends on both runs being set up identically, the shared helper is the right place for the option.

For the second target I want a value that neither search can reach. A card's stored count is at most 4, so nine cards store at most 36, and both 37 and 40 lie above that. A target that can be reached, such as 30, might end the run early, and the test would then depend on the step at which the random sequence happens to get there. With 40, both runs should go on until `stoppen` ends them at the requested number of lines. Because `geschaut` with no held cards always starts from the same arrangement and the same seed, they should also take the same steps. This assumes that the target only decides when a random search ends, which is probably how the engine uses it, and the comparison of fields would expose anything else.

This allows a stronger check than searching for "(Ziel 40)" somewhere in the output. I take each line of the run with the default target, replace "(Ziel 37)" with "(Ziel 40)", and require the line of the other run to equal the result. For example, a randomsolve line that ends in "(Ziel 37)." must end in "(Ziel 40)." in the second run, with the same places, cards and sum before it. If the text had a fixed 37, the second run would still say "(Ziel 37)." and the comparison would fail. Today no call of `geschaut` can produce that second line at all.

Lines that name no target pass through the replacement unchanged and must therefore be identical in both runs. That matters for randomswitchsolve, where the turning strategies show steps of their own between the swaps. I run it with strategy 0 and strategy 1, because the lines between the swaps differ. Comparing `nachher` and `versuche` as well ensures that the two runs really stand at the same step, so that equal texts are not the only evidence.

A comparison of this kind can succeed without testing anything if no line contains the target. I therefore count the lines of the default run that name it. For randomsolve every shown step is a random step, so the count must equal the number of steps. For randomswitchsolve it only has to be greater than zero, because with strategy 0 a single bruteturn has 349 524 turns and fills the rest of the 1500 lines after the first swap. The sizes of both lists are asserted before any indexing, so a run that ends early fails cleanly.

Some comments have to follow. The description of `geschaut` should mention the target, and the remark about 37 should explain why the default cannot be reached instead of presenting it as the only value. The overview at the top of the tests should name the new subject too. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
 // of a short watched run read back and checked against what the field did at
 // that step (which places changed, which cards lie there in which
 // orientation, the stored total), the fits against the card set's own
-// edges; the complete search's solutions as it finds them; the lines in
-// English.
+// edges; the complete search's solutions as it finds them; the target that
+// the random searches name; the lines in English.
 #include "kartenhilfen.h"
 #include "loesungshilfen.h"
 #include "mFeldmodell.h"
@@ -47,8 +47,9 @@
 
 // A watched run of search suche on the built-in set from the start, at no
 // pace, ended after so many steps; each step's line with the field before
-// and after it.
-std::vector<Schritt> geschaut(int32_t suche, int32_t drehstrategie, int schritte, const TFestgehalten& fest = {})
+// and after it. The target ziel concerns the random searches alone.
+std::vector<Schritt> geschaut(int32_t suche, int32_t drehstrategie, int schritte, const TFestgehalten& fest = {},
+                              int32_t ziel = 37)
 {
     TFeldmodell feld;
     TLoesung start;
@@ -82,9 +83,9 @@
         if (static_cast<int>(liste.size()) == schritte)
             m.stoppen();
     };
-    // 37 is the target that the random searches print as "Ziel 37", one more than the 36 a
-    // complete solution scores.
-    m.laufen(suche, 37);
+    // The random searches print the target, by default as "Ziel 37". That is one more than the 36
+    // a complete solution scores, so no field reaches it.
+    m.laufen(suche, ziel);
     return liste;
 }
 
@@ -481,6 +482,38 @@
     }
 }
 
+// The random searches name the target the run was given: another target
+// changes that figure in their lines and nothing else.
+TEST(Schrittzeilen, ZielWieVorgegeben)
+{
+    // Nine counts of at most 4 store 36 at most, so neither 37 nor 40 is reached: from the same
+    // seed both runs take the same steps, up to the number asked for.
+    const int schritte = 1500;
+    const int32_t ziel = 40;
+    for (const auto& [suche, drehstrategie] : {std::pair{3, 0}, {2, 0}, {2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "search " << suche << ", strategy " << drehstrategie);
+        const std::vector<Schritt> ueblich = geschaut(suche, drehstrategie, schritte);
+        const std::vector<Schritt> anders = geschaut(suche, drehstrategie, schritte, TFestgehalten{}, ziel);
+        ASSERT_EQ(static_cast<int>(ueblich.size()), schritte);
+        ASSERT_EQ(anders.size(), ueblich.size());
+        int genannt = 0;
+        for (std::size_t i = 0; i < anders.size(); ++i) {
+            SCOPED_TRACE(anders[i].zeile.toStdString());
+            QString erwartet = ueblich[i].zeile;
+            genannt += erwartet.contains(QStringLiteral("(Ziel 37)"));
+            // A line of a turning strategy names no target and has to be the same in both runs.
+            erwartet.replace(QStringLiteral("(Ziel 37)"), QStringLiteral("(Ziel %1)").arg(ziel));
+            EXPECT_EQ(anders[i].zeile, erwartet);
+            EXPECT_TRUE(anders[i].nachher == ueblich[i].nachher);
+            EXPECT_EQ(anders[i].versuche, ueblich[i].versuche);
+        }
+        // Without a line that names the target, the comparison would prove nothing.
+        EXPECT_GT(genannt, 0);
+        if (suche == 3)
+            EXPECT_EQ(genannt, schritte);  // every step of randomsolve names it
+    }
+}
+
 // An unwatched run describes no step and shows none, on the fast paths and
 // on the stepped ones (the live display lets nothing skip a step): every
 // search, ended by a step limit.
